The split tests compare lists by turning each one into a line of text, but different lists can give the same text. An empty list and a list holding one empty piece both read `[]`, so a splitter that wrongly yields an empty piece can pass. A bar, a space or a backslash inside a piece or field is likewise confused with a separator or an escape. Different lists must always read differently, with the expectations kept in step. Please also cover empty text, separator-only text and bars for the string and byte splitters, and spaces and bars in tagged tokens.

The comparisons here do not look at lists directly. `Dump` turns a list into one string, `Visible` escapes the bytes of each element, and `EXPECT_EQ` compares the resulting strings. That gives a compact failure message, but it also means that a test can only notice a difference that survives the conversion. If two different lists produce the same string, the check passes for either of them.

The clearest loss is in `Dump` for `Pieces`. It starts with an opening bracket, puts a bar before every element except the first, and adds a closing bracket. An empty list gives `[]`. A list with one empty string also gives `[]`, because its only element contributes no characters and no bar. The comment above the function says that the string carries the count, and for these two lists it does not.

This matters because `textutil/TextUtil.h` promises that splitters never append an empty piece. Empty text and text made only of delimiters are the inputs most likely to break that promise, and the right result for them is often an empty list. With the present dump, `SplitByChar` could append an empty string for the text `,,`, and a check that starts from and expects an empty list would still pass.

The second loss comes from `Visible`. It copies every byte from 0x20 up to 0x7E unchanged, and that range includes the bar, the space and the backslash. `Dump` uses the bar between pieces and between the two fields of a pair, and it uses the space between pairs. The backslash begins an escape. So the list with the single piece `a|b` and the list with the pieces `a` and `b` both read `[a|b]`, and a splitter that failed to cut at a bar would look correct.

Tagged tokens show the same effect with pairs. `SplitWordPos` cuts at the last slash, so the single token `a/n b|v` must give the word `a` and the tag `n b|v`. Today that pair is dumped as `a|n b|v`, which is also the dump of the two pairs a/n and b/v. With the new escaping, the single pair reads `a|n\x20b\x7Cv`, while the two pairs still read `a|n b|v`. The existing comment even says that a space is not marked, so that sentence has to change too.

I want to fix this in the helpers and not case by case. Comparing the vectors directly would settle it for pieces, but `StringPair` declares no equality operator, and the failure output would lose the escaped GBK bytes in the form these tests use. Adding a separate size check beside each comparison would catch the empty piece, but a list with the right number of elements and wrong boundaries could still slip through. A dump that is unique for each list solves both problems and keeps the single failure message.

For `Visible`, the smallest sufficient rule is to escape the space, the bar and the backslash along with the bytes that are escaped already. The lower bound becomes strictly greater than 0x20, and the two other characters are excluded by name. Each escape is a backslash, an `x` and exactly two hexadecimal digits, and a plain backslash never appears unescaped, so the original bytes can always be recovered. The real byte B2 gives `\xB2`, while the four characters that spell that escape give `\x5CxB2`.

Escaping alone does not separate the empty list from one empty piece, so `Dump` for `Pieces` also puts single quotes around each element. The empty list stays `[]` and one empty piece becomes `['']`. Single quotes need no escaping inside a C++ string literal, which keeps the expectations readable. A quote inside a piece is harmless: a bar in a piece is always escaped, so the unescaped bars alone mark the boundaries, and the outer quotes of each element are always its first and last characters.

The dump for pairs needs no change to its code. Every pair writes a bar even when both fields are empty, so an empty list of pairs, which gives an empty string, is already distinct from a list with one empty pair. Once `Visible` escapes the space and the bar, the separators between fields and between pairs cannot come from a field.

The change in format touches the written expectations in the test where the output is also the input. `[a,b|a|b]` becomes `['a,b'|'a'|'b']`, and the other two follow the same pattern. These checks remain as strict as before. Expectations for pairs such as `a|n b\x09|v c|d` keep their spelling, because their spaces and bars are separators and not field contents. Other comparisons that go through `Visible` are probably unaffected, but any literal that expects a space, a bar or a backslash inside a text has to be checked.

The helpers now carry a guarantee, so I want a small test for them. It should pin down the empty list, one and two empty pieces, two pieces beside one piece with a bar, and a raw byte beside its spelled-out escape. It should also compare two pairs with the one pair that used to look the same. Without such a test, a later simplification of the format could quietly weaken all the comparisons again.

The splitter table then gets inputs that the old dump could not judge. For `SplitByString` and `SplitByChar` these are empty text, text made only of separators, and a bar used as the separator; for `SplitByChar` there is also a bar that must stay inside its piece. The text `a|b,c` split at the comma has to give `['a|b'` in substance, that is `['a\x7Cb'|'c']`, and not three pieces. For tagged tokens I add spaces and bars inside words and tags, with an empty diagnostic, since both halves of those pairs are filled. All of these results follow from the contracts in the header, so no function under test has to change.

@@ -33,7 +33,9 @@
 // Gives a std::string operand, since two char arrays cannot be joined with +.
 std::string S(const char* text) { return text; }
 
-// Bytes outside printable ASCII as \xNN, so that failures show GBK bytes.
+// Bytes outside printable ASCII as \xNN, so that failures show GBK bytes. The space, the bar and
+// the backslash are escaped as well: the dumps below use the first two as separators, and the third
+// starts an escape. Different texts therefore never give the same result.
 std::string Visible(const std::string& text) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -41,7 +43,8 @@
     // Plain char may be signed. B0 would then be negative and its shifted value a negative index
     // into kHex; as unsigned it gives B0 >> 4 = 11, 'B', and B0 & F = 0, '0'.
     const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte < 0x7F) {
+    const bool plain = byte > 0x20 && byte < 0x7F && c != '|' && c != '\\';
+    if (plain) {
       out += c;
     } else {
       out += "\\x";
@@ -53,20 +56,41 @@
 }
 
 // Comparing whole lists as one string puts count, order and bytes into a single failure message.
+// The quotes tell a list with one empty piece, [''], from an empty list, []. A quote inside a piece
+// needs no escape, because only an unescaped bar separates pieces.
 std::string Dump(const Pieces& pieces) {
   std::string out = "[";
-  for (std::size_t i = 0; i < pieces.size(); ++i) out += (i ? "|" : "") + Visible(pieces[i]);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    out += (i ? "|'" : "'") + Visible(pieces[i]) + "'";
+  }
   return out + "]";
 }
 
-// Fields are joined by a bar and pairs by a space, so {a/b, c} and {b, v} read "a/b|c b|v". A tab
-// inside a field shows as \x09, but a space is not marked.
+// Fields are joined by a bar and pairs by a space, so {a/b, c} and {b, v} read "a/b|c b|v". A tab,
+// a space or a bar inside a field shows as \x09, \x20 or \x7C and cannot pass for a separator.
 std::string Dump(const Pairs& pairs) {
   std::string out;
   for (const StringPair& pair : pairs) {
     out += (out.empty() ? "" : " ") + Visible(pair.first) + "|" + Visible(pair.second);
   }
   return out;
+}
+
+// The comparisons below see only what the dumps show, so different lists must read differently.
+TEST(TextSplitTest, DumpsTellDifferentListsApart) {
+  // No piece, one empty piece and two empty pieces.
+  EXPECT_EQ(Dump(Pieces{}), "[]");
+  EXPECT_EQ(Dump(Pieces{""}), "['']");
+  EXPECT_EQ(Dump(Pieces{"", ""}), "[''|'']");
+  // Two pieces, and one piece that holds the separator.
+  EXPECT_EQ(Dump(Pieces{"a", "b"}), "['a'|'b']");
+  EXPECT_EQ(Dump(Pieces{"a|b"}), "['a\\x7Cb']");
+  // The byte B2, and the four characters that spell its escape.
+  EXPECT_EQ(Dump(Pieces{"\xB2"}), "['\\xB2']");
+  EXPECT_EQ(Dump(Pieces{"\\xB2"}), "['\\x5CxB2']");
+  // Two pairs, and one pair whose second field holds both separators.
+  EXPECT_EQ(Dump(Pairs{{"a", "n"}, {"b", "v"}}), "a|n b|v");
+  EXPECT_EQ(Dump(Pairs{{"a", "n b|v"}}), "a|n\\x20b\\x7Cv");
 }
 
 // Every splitter: which pieces it yields, whether it empties the list or appends to it.
@@ -127,7 +151,15 @@
       {"string: repeated-byte separator", byString("aab"), "aaaabaab", {}, {"aa"}},
       {"string: a match that begins inside a failed partial one", byString("ababc"),
        "abababcx", {}, {"ab", "x"}},
+      {"string: empty text empties the list", byString(","), "", {"old"}, {}},
+      {"string: only separators", byString("--"), "----", {}, {}},
+      {"string: a bar as separator", byString("|"), "a|b", {"old"}, {"a", "b"}},
       // Delimiter byte: appends, and may match a second byte.
+      {"char: empty text adds nothing", byChar(','), "", {}, {}},
+      {"char: only delimiters add nothing", byChar(','), ",,", {}, {}},
+      {"char: a bar as delimiter", byChar('|'), "a|b", {}, {"a", "b"}},
+      {"char: a bar that is not the delimiter stays in its piece", byChar(','), "a|b,c", {},
+       {"a|b", "c"}},
       {"char: appends after earlier contents", byChar(','), ",a,,b,", {"old"},
        {"old", "a", "b"}},
       {"char: no delimiter gives the whole text", byChar(','), "ab", {"old"}, {"old", "ab"}},
@@ -261,6 +293,11 @@
        "a| b|v", "strWord: #a#\nstrPos: ##\n"},
       {"pairs: appended after earlier contents", wordPos({"b/v"}, {{"old", "x"}}),
        "old|x b|v", ""},
+      {"pairs: spaces and bars stay in their fields", wordPos({"a b/n", "c/v|d"}),
+       "a\\x20b|n c|v\\x7Cd", ""},
+      {"pairs: one token whose tag reads like a second pair", wordPos({"a/n b|v"}),
+       "a|n\\x20b\\x7Cv", ""},
+      {"line: a bar stays in its word", taggedLine("a|b/n c/v"), "a\\x7Cb|n c|v", ""},
       {"line: runs of spaces split, tabs do not", taggedLine("  a/n   b\t/v c/d "),
        "a|n b\\x09|v c|d", ""},
       {"line: appended after earlier contents", taggedLine("b/v", {{"old", "x"}}),
@@ -363,13 +400,13 @@
   // elements to new storage.
   Pieces pieces = {"a,b"};
   SplitByChar(pieces[0], pieces, ',');
-  EXPECT_EQ(Dump(pieces), "[a,b|a|b]");
+  EXPECT_EQ(Dump(pieces), "['a,b'|'a'|'b']");
   // This splitter replaces the list, so emptying it before the text has been read would destroy
   // the input "a,b".
   SplitByCharSet(pieces[0], pieces, ",");
-  EXPECT_EQ(Dump(pieces), "[a|b]");
+  EXPECT_EQ(Dump(pieces), "['a'|'b']");
   SplitIntoChars(pieces[1], pieces);
-  EXPECT_EQ(Dump(pieces), "[b]");
+  EXPECT_EQ(Dump(pieces), "['b']");
 
   StringPair parts{"k=v", ""};
   // The text is also the first output field. Storing "k" there before "v" has been taken out would
